A test can replace the simulated unit's ready prompt through faults.prompt, but that text goes out exactly as given. It therefore cannot contain the fresh challenge the unit draws for each prompt, and it can be broken up only once, with promptCut.

Let a given prompt contain {challenge}, which stands for the unit's own fresh challenge, and {pause N}, which holds back what follows by N milliseconds. Tests could then combine line noise or a slow, broken-up prompt with a challenge that changes at every login. Prompts without these marks, and promptCut used on them, must behave as they do today.

Wake draws a challenge with NextChallenge unless faults.noChallenge is set, and then picks the prompt text. If faults.prompt is empty, the text is "RDY", the challenge and a CR. Otherwise it is faults.prompt, character for character. In that second case the challenge just drawn never reaches the line, and challenge_ is read back from the given text instead. A test that wants noise before the prompt must therefore write a fixed challenge into it, and every login under that setting uses the same one.

Timing has a similar limit. promptCut splits the prompt at one position and promptRestMs delays the second piece. A prompt that arrives in three pieces, or one that is cut at a position relative to the challenge, cannot be described without counting characters, and three pieces are out of reach altogether.

I want both needs met inside the prompt string, because that is where a test already describes what the unit should say. New fields in Faults would be the other route, but they would mean changing the class declaration, and a list of cut positions beside a string is harder to read than the pauses written where they happen. The marks {challenge} and {pause N} are unlikely to collide with a real prompt, since the challenge alphabet has no braces.

A small file-local function can turn the text into parts, each with its characters and its offset from the start of the prompt. Wake then joins the characters of all the parts to get the complete prompt, and the existing read-back works on that joined text. This order matters: in "RD{pause 400}Y{challenge}\r" the letters "RDY" are contiguous only once the pause is taken out, and the read-back searches for exactly those letters.

As a first example, take faults.prompt "##RDY{challenge}\r" and suppose NextChallenge gives "abcde". Today the line carries the text with its braces, and the read-back takes five characters after "RDY", so challenge_ becomes "{chal". With the new lines "##RDYabcde" and a CR go out and challenge_ is "abcde". At the next Wake, NextChallenge runs again and the prompt carries its new result.

As a second example, take "RD{pause 400}Y{challenge}{pause 200}\r" with a delayMs of 50. Today everything goes out in one block at 50 ms, "RDY" is not found, and challenge_ ends up empty. With the new lines "RD" leaves at 50 ms, "Yabcde" at 450 ms and the CR at 650 ms, and challenge_ is "abcde". The offsets accumulate, so each pause counts from the part before it. These times are when the parts fall due; the actual sending still depends on when the queue is next looked at.

The unit's own prompt can go through the same function, as "RDY", the challenge mark and a CR. That keeps one way of building a prompt. When noChallenge is set, the challenge is empty, so the mark simply disappears. The own prompt is then "RDY" and a CR as before, and a given "RDY{challenge}\r" also becomes a prompt without challenge, for which the read-back already leaves challenge_ empty.

A few edge cases need a decision. A pause before any character should only delay the first part, so it is added to that part's offset rather than opening an empty one. The entry in promptTimes is then made when the first characters leave. Two pauses in a row add up for the same reason. A mark that is not well formed, such as "{pause x}" or "{pause 400" without its closing brace, stays ordinary text, in keeping with the way given prompts are sent as written. I prefer that to throwing, since a prompt is allowed to be garbage on purpose.

promptCut needs care because it also splits the prompt. For a prompt in one part I keep it exactly: the first promptCut characters at delayMs, the rest promptRestMs later, and one entry in promptTimes. Its count refers to the text after the challenge is filled in, which is what goes on the line. Where the prompt contains pauses that already split it, promptCut is ignored, because combining two ways of splitting would leave it unclear which delay applies to which piece. The counter prompts still goes up once per Wake, however many parts there are.

A test should check that two logins with a noisy marked prompt send two different challenges and that Challenge() matches the characters sent each time. It should also step the clock through a prompt with two pauses, checking the bytes at each offset and a single promptTimes entry. One case with noChallenge, one with a malformed mark sent verbatim and one with promptCut on an unmarked prompt would cover the remaining decisions.

@@ -4,6 +4,7 @@
  * Bus. Replies are queued with a delay and leave through TakeDue together with the Bus answers,
  * and some stage changes happen only when their queued reply goes out. Poll drives all this for
  * the pseudo-terminal and the TCP client, so nothing moves there between its calls.
+ * A prompt given in faults may hold the marks {challenge} and {pause N}, which Wake resolves.
  */
 #include "sim/CellularUnit.h"
 
@@ -31,10 +32,48 @@
 // The unit's source number on the bus.
 constexpr int FromUnit = 9;
 const std::string Ack(1, '\x06');
+// Marks in a given prompt: the unit's own fresh challenge, and a pause in whole milliseconds
+// before what follows it, as in "RD{pause 400}Y{challenge}" CR.
+const std::string ChallengeMark = "{challenge}";
+const std::string PauseMark = "{pause ";
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Characters of a prompt that go out together.
+struct PromptPart {
+    double afterMs = 0;  // counted from the start of the prompt
+    std::string text;
+};
+
+// Fills in the challenge and splits the text at its pauses; there is always at least one part.
+// Anything that is not a well-formed mark, such as "{pause x}", stays ordinary text.
+std::vector<PromptPart> PromptParts(const std::string& text, const std::string& challenge) {
+    std::vector<PromptPart> parts(1);
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, ChallengeMark.size(), ChallengeMark) == 0) {
+            parts.back().text += challenge;
+            at += ChallengeMark.size();
+            continue;
+        }
+        if (text.compare(at, PauseMark.size(), PauseMark) == 0) {
+            const size_t from = at + PauseMark.size();
+            const size_t end = text.find_first_not_of("0123456789", from);
+            if (end != std::string::npos && end > from && text[end] == '}') {
+                const double afterMs = parts.back().afterMs + std::stod(text.substr(from, end - from));
+                // A pause before any character only delays the part it stands in.
+                if (!parts.back().text.empty()) parts.emplace_back();
+                parts.back().afterMs = afterMs;
+                at = end + 1;
+                continue;
+            }
+        }
+        parts.back().text += text[at++];
+    }
+    return parts;
 }
 
 }  // namespace
@@ -94,7 +133,11 @@
     line_.clear();
     if (faults.silent) return;
     challenge_ = faults.noChallenge ? std::string() : NextChallenge();
-    std::string prompt = faults.prompt.empty() ? "RDY" + challenge_ + "\r" : faults.prompt;
+    std::vector<PromptPart> parts =
+        PromptParts(faults.prompt.empty() ? "RDY" + ChallengeMark + "\r" : faults.prompt, challenge_);
+    // The whole prompt without its pauses, as the program puts it together again.
+    std::string prompt;
+    for (const PromptPart& part : parts) prompt += part.text;
     if (!faults.prompt.empty()) {
         const size_t at = prompt.find("RDY");
         // The challenge is read back from a given prompt: "RDYabcde" gives "abcde", while "RDY" CR
@@ -103,14 +146,16 @@
                                                                                           : prompt.substr(at + 3, 5);
     }
     ++prompts;
-    // With promptCut 4, "RDYabcde" CR goes out as "RDYa" and then "bcde" CR; only the first part
-    // records a prompt time.
-    if (faults.promptCut > 0 && faults.promptCut < prompt.size()) {
-        Schedule(delayMs, prompt.substr(0, faults.promptCut), [this] { promptTimes.push_back(now_); });
-        Schedule(delayMs + faults.promptRestMs, prompt.substr(faults.promptCut));
-        return;
-    }
-    Schedule(delayMs, prompt, [this] { promptTimes.push_back(now_); });
+    // With promptCut 4, "RDYabcde" CR goes out as "RDYa" and then "bcde" CR. A prompt already
+    // split by its own pauses is not cut again.
+    if (parts.size() == 1 && faults.promptCut > 0 && faults.promptCut < prompt.size()) {
+        const double restAfterMs = parts.front().afterMs + faults.promptRestMs;
+        parts.front().text = prompt.substr(0, faults.promptCut);
+        parts.push_back({restAfterMs, prompt.substr(faults.promptCut)});
+    }
+    // Only the first part records a prompt time.
+    Schedule(delayMs + parts.front().afterMs, parts.front().text, [this] { promptTimes.push_back(now_); });
+    for (size_t i = 1; i < parts.size(); ++i) Schedule(delayMs + parts[i].afterMs, parts[i].text);
 }
 
 void CellularUnit::Sleep() {
